When two processes create the same book at the same time, the constructor of NewBookFile in one can delete the temporary that the other has just created but not yet locked. It can also make the other fail with a lock error although nothing is wrong. A temporary whose lock cannot be checked is deleted too.

Concurrent makers must not delete or fail each other this way. Temporaries whose state is unknown should stay, also in StaleTemporaries. A temporary name already in use should lead to another name; repeated failure to secure one should still raise kErrBook. Leftovers of dead processes must still be cleaned up.

The constructor treats a free lock as proof that a temporary's maker is dead. That holds only once the maker has its lock, and the maker gets it in two steps: open with O_CREAT and O_EXCL, then a separate flock. Between these two calls the file exists, has a name that a scan recognises, and is unlocked. To any other process it looks exactly like the leftover of a crash.

Take the target "uab.db" and a process with id 4242. Its first temporary is ".uab.db.4242-1.new". Suppose a second process, 5151, scans the folder right after 4242's open returns. HeldByALiveMaker opens the file, gets the lock without trouble, closes the descriptor and returns false. The file is therefore listed as stale, and the constructor in 5151 passes it to RemoveWithSidecars. When 4242 then calls flock, the call succeeds, because the descriptor is still valid, but the file behind it no longer has a name.

From there 4242 holds a lock that protects nothing. Whatever opens the path next probably creates a fresh file there, which has no lock and which the next scan may delete again. The file that lock_fd_ refers to is then not the file that holds the book, so any later work through that descriptor misses the real data. None of this shows up in the constructor, which returns normally.

There is a milder variant in the same window. HeldByALiveMaker takes the lock for a moment in order to test it. If 4242 calls flock with LOCK_NB during that moment, it gets EWOULDBLOCK, deletes its own file and fails with "cannot lock the new book's file". Nobody else is really using that file; a probe merely happened to be in progress.

The third weakness is how failures are read. When open fails for any reason, HeldByALiveMaker returns false, and its comment admits that any flock failure other than EWOULDBLOCK also reads as free. So a process that has run out of descriptors gets EMFILE from open and concludes that the temporary is abandoned, even while another process holds it. Deleting on the basis of a failed check is the wrong default. Only ENOENT really says that there is no main file.

The window between creating and locking cannot be closed by ordering alone, since the name has to exist before another process can respect its lock. I considered creating the file under a name that the scan does not recognise, locking it and then renaming it. That adds a second kind of leftover, which nothing would clean up after a crash. A lock file for the whole folder would leave yet another file beside the user's books. Letting both sides verify under the lock that already exists needs neither.

On the removing side, the decision and the deletion have to happen under one lock. TryMakerLock separates three answers: the file is gone, the lock was free and is now ours, or the lock is held or cannot be checked. RemoveStale asks again for each listed path and keeps the descriptor open while it deletes. If 4242 has locked its file since the scan, the second attempt yields kHeld and the file stays. HeldByALiveMaker uses the same function, so the list and the removal apply the same rule.

On the creating side, the maker waits for the lock instead of using LOCK_NB. The file is brand new under a name with this process's id, so the only competitors are probes and removers, and both release the lock after a few system calls. An interrupted wait is resumed on EINTR. Once the lock is held, StillNames compares the device and inode of the descriptor with those of the path. If they differ, a remover was faster, and the constructor closes the descriptor and tries the next number.

With the same interleaving, 5151 may still delete ".uab.db.4242-1.new" if it gets the lock first. Process 4242 then obtains its lock after 5151 closes the descriptor, finds that the path no longer names its file, and goes on to ".uab.db.4242-2.new". If instead 4242 locks first, 5151 leaves the file alone and the first name is kept. In both orders the object ends up with a temp_ that names the very file it has locked.

I put a bound on the retries. Each remover works through its list once, so losing several times in a row is very unlikely, but a file system that reports inconsistent inode numbers would otherwise keep the loop running forever. After eight attempts the constructor raises kErrBook with a description that says what happened. EEXIST from open also moves on to the next number. That matters more now, because a leftover that cannot be checked is no longer deleted, and a recycled process id could meet its name.

Sidecars without a main file need their own case. If only ".uab.db.4242-1.new-wal" is left, the open in TryMakerLock fails with ENOENT, the entry still counts as stale, and RemoveStale deletes just the sidecars. It does not touch the main name there, because no lock on it was obtained. This calls for a RemoveSidecars helper, and the loop that drops the sidecars at the end of Commit does exactly the same work, so it can call the helper too, with errors ignored as before.

RemoveStale also uses StillNames. Two removers can open the same leftover, and the slower one gets its lock only after the faster one has deleted the file. The name is then either gone or belongs to a different file, and the slower remover should leave it alone. When the constructor cannot lock its own file for a real reason, it now deletes the file before closing the descriptor and keeps the present error text.

The cost is that some leftovers may stay longer. A temporary that this process may not open, or on which the file system refuses flock, is no longer listed by StaleTemporaries or deleted. I accept that: a stray hidden file wastes space, while a wrong deletion destroys a book that is being built. The public signatures stay the same, and the tests that compare the result of StaleTemporaries probably use ordinary readable files, for which the answer does not change.

A test should pin down that a temporary whose lock is held through another descriptor survives the construction of a second NewBookFile for the same target, and that an unlocked one is removed with its sidecars. It should also cover a lone "-wal" leftover, which must still be listed and deleted. A file with no read permission should stay, although that case has to be skipped when the tests run as root. The interleaving itself is hard to force, but two processes constructing and destroying objects for one target in a loop should never see an error or a missing Path().

@@ -2,8 +2,10 @@
  * Stages a new book under a hidden temporary name beside its target and moves it into place only
  * when Commit succeeds. The constructor refuses a non-empty target and removes temporaries of the
  * same target whose lock no process holds; StaleTemporaries finds them through TemporaryOf and
- * HeldByALiveMaker. It then creates its own temporary with O_EXCL and keeps an exclusive flock on
- * it for the object's whole life. Commit requires an empty write-ahead log, syncs the file,
+ * HeldByALiveMaker, and RemoveStale takes the lock of each one before deleting it. It then creates
+ * its own temporary with O_EXCL and waits for an exclusive flock on it, starting over under another
+ * name when a concurrent maker removed the file before it was locked. The lock is kept for the
+ * object's whole life. Commit requires an empty write-ahead log, syncs the file,
  * renames it without replacing a non-empty target and syncs the folder. The destructor deletes the
  * temporary and its sidecars when Commit never succeeded.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +34,9 @@
 constexpr const char* kSource = "AppContext";
 // The files SQLite keeps beside a database while it is open or after a crash.
 constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
+// How many names the constructor tries before it gives up. A name is lost only when it is in use
+// already or when another maker removes the file before it is locked, so one or two do in practice.
+constexpr int kMakeAttempts = 8;
 
 [[noreturn]] void Fail(const std::string& description) {
   throw Error(kErrBook, kSource, description);
@@ -68,23 +74,76 @@
   return {};
 }
 
-// Whether a process holds the lock of the temporary `main` (false when it is gone).
+// What an attempt to take the lock of a temporary found.
+enum class MakerLock {
+  kGone,   // there is no such file
+  kTaken,  // the lock was free and the caller has it now
+  kHeld,   // a process holds the lock, or it cannot be checked
+};
+
+// Tries to take the lock of the temporary `main` without waiting. With kTaken the caller must
+// close `*fd`, which releases the lock; otherwise `*fd` is -1.
+MakerLock TryMakerLock(const std::filesystem::path& main, int* fd) {
+  *fd = ::open(main.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only a missing file is known to have no maker. Any other failure says nothing about the
+  // maker, so the file counts as held and is left alone.
+  if (*fd < 0) return errno == ENOENT ? MakerLock::kGone : MakerLock::kHeld;
+  if (::flock(*fd, LOCK_EX | LOCK_NB) == 0) return MakerLock::kTaken;
+  ::close(*fd);
+  *fd = -1;
+  return MakerLock::kHeld;
+}
+
+// Whether a process holds the lock of the temporary `main` (false when it is gone, true when the
+// lock cannot be checked).
 bool HeldByALiveMaker(const std::filesystem::path& main) {
-  int fd = ::open(main.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // A free lock is taken here, so success means no process held it. Only EWOULDBLOCK counts as
-  // held, so any other flock failure also reads as free.
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // releases the lock if this process took it
-  return held;
-}
-
-void RemoveWithSidecars(const std::filesystem::path& main) {
+  int fd = -1;
+  const MakerLock lock = TryMakerLock(main, &fd);
+  if (fd >= 0) ::close(fd);  // releases the lock this process took
+  return lock == MakerLock::kHeld;
+}
+
+// Waits for the exclusive lock of the open file `fd`. Returns 0, or the error that refused it.
+int WaitForLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the path `file` still names the open file `fd`.
+bool StillNames(const std::filesystem::path& file, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void RemoveSidecars(const std::filesystem::path& main) {
   std::error_code ignored;
   for (const char* sidecar : kSidecars) {
     std::filesystem::remove(main.string() + sidecar, ignored);
   }
+}
+
+void RemoveWithSidecars(const std::filesystem::path& main) {
+  RemoveSidecars(main);
+  std::error_code ignored;
   std::filesystem::remove(main, ignored);
+}
+
+// Removes the temporary `main` unless a maker has locked it since it was found stale. The lock is
+// held during the removal, so a maker that is about to lock the file waits and then sees that its
+// name is gone.
+void RemoveStale(const std::filesystem::path& main) {
+  int fd = -1;
+  const MakerLock lock = TryMakerLock(main, &fd);
+  if (lock == MakerLock::kGone) {
+    RemoveSidecars(main);
+  } else if (lock == MakerLock::kTaken && StillNames(main, fd)) {
+    RemoveWithSidecars(main);
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -117,6 +176,8 @@
   }
   std::vector<std::filesystem::path> stale;
   for (const auto& [main, held] : temporaries) {
+    // A maker may have created its file and not locked it yet, so this is only a list of
+    // candidates: RemoveStale checks the lock again before it deletes one.
     if (!held) stale.push_back(FolderOf(target) / main);
   }
   return stale;
@@ -128,25 +189,40 @@
   if (NonEmptyFile(target_)) {
     Fail("\"" + target_.string() + "\" exists already; a new book is not written over it");
   }
-  for (const std::filesystem::path& stale : StaleTemporaries(target_)) RemoveWithSidecars(stale);
+  for (const std::filesystem::path& stale : StaleTemporaries(target_)) RemoveStale(stale);
   // The per-process counter keeps two makers in one process, even for the same target, from
   // choosing the same temporary name.
   static std::atomic<int> made{0};
-  temp_ = FolderOf(target_) / ("." + target_.filename().string() + "." +
-                               std::to_string(::getpid()) + "-" + std::to_string(++made) + ".new");
-  // O_EXCL refuses an existing file, so a name left by another process is never taken over.
-  lock_fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (lock_fd_ < 0) {
-    Fail("cannot make the new book's file beside \"" + target_.string() +
-         "\": " + SystemText(errno));
-  }
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    temp_ = FolderOf(target_) /
+            ("." + target_.filename().string() + "." + std::to_string(::getpid()) + "-" +
+             std::to_string(++made) + ".new");
+    // O_EXCL refuses an existing file, so a name left by another process is never taken over; the
+    // next number is tried instead.
+    lock_fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (lock_fd_ < 0) {
+      const int error = errno;
+      if (error == EEXIST) continue;
+      Fail("cannot make the new book's file beside \"" + target_.string() +
+           "\": " + SystemText(error));
+    }
+    // Another maker may be probing or removing the new file at this moment. It holds the lock only
+    // briefly, so waiting for it is right where failing would not be.
+    const int error = WaitForLock(lock_fd_);
+    if (error != 0) {
+      RemoveWithSidecars(temp_);
+      ::close(lock_fd_);
+      lock_fd_ = -1;
+      Fail("cannot lock the new book's file \"" + temp_.string() + "\": " + SystemText(error));
+    }
+    // From here on no other maker removes the file, but one may have done so before the lock was
+    // taken. The lock then protects a file without a name, and another one is made.
+    if (StillNames(temp_, lock_fd_)) return;
     ::close(lock_fd_);
     lock_fd_ = -1;
-    RemoveWithSidecars(temp_);
-    Fail("cannot lock the new book's file \"" + temp_.string() + "\": " + SystemText(error));
-  }
+  }
+  Fail("cannot make the new book's file beside \"" + target_.string() +
+       "\": each name tried was in use or was removed by another process");
 }
 
 NewBookFile::~NewBookFile() noexcept {
@@ -191,10 +267,7 @@
   SyncFolder(FolderOf(target_));
   // Sidecars left under the temporary name no longer belong to any book and are dropped; failures
   // are ignored.
-  for (const char* sidecar : kSidecars) {
-    std::error_code ignored;
-    std::filesystem::remove(temp_.string() + sidecar, ignored);
-  }
+  RemoveSidecars(temp_);
 }
 
 }  // namespace qts::host
